Molding or forming a typeset! under /part can give wrong text when the limit falls just after the blank following a name and more types remain: the blank is lost or becomes a closing bracket. The limited text should be a true prefix of the full text.

The loop in mold_types writes each name with a blank after it and charges name_len + 2 for the pair. Once the loop ends, the last blank is taken back by moving the buffer's tail. That is right when the list is complete, but the same step runs when the loop breaks because the budget is spent. If the budget reaches exactly 0 on a blank and another type is still to come, that blank belongs to the full text, yet it is removed all the same.

Take a set of block! and char! with a limit and a budget of 7 at the start of the loop. The present code writes "block! ", the budget becomes 0 and the loop breaks before char!. With `only`, the text ends as "block!" and the function returns 1, as if there were room left. Without `only`, the text is "block!]" with a return of 0, so a cut set looks like a complete set of one type. With the blank written ahead of every name but the first, block! leaves 1, then " char!" takes the budget to -5. The first 7 characters are "block! ", as in the full text. The return is -5 with `only` and -6 after the bracket.

I could instead remember that the loop broke early and skip the removal in that case, but this needs another flag, and the bracket would still have to be accounted for separately. If the blank is a separator, nothing has to be taken back, and the bracket always costs 1, whether the set is empty or not. The function already writes whole names past the limit, so the caller probably cuts the text to length; that still has to be checked.

Complete lists keep their text and their returned budget, because n names still cost their own lengths plus n - 1 blanks. With a budget of 6, the text is "block!" and the return is 0 under `only`, both now and afterwards. A test should pin budgets 6 and 7 for this set, with and without `only`, comparing the text up to the limit with the same prefix of the unlimited text. It should also check the returned budget for an empty set and for a complete list.

@@ -225,7 +225,7 @@
 
 namespace {
 
-// The names of the set's types in id order, each followed by a blank; the
+// The names of the set's types in id order, separated by blanks; the
 // prefix and the closing bracket unless `only`. A limit (given with /part)
 // stops the list once the budget is spent.
 int32_t mold_types(const Cell* value, Cell* buffer, bool only, bool limited, int32_t part) {
@@ -241,21 +241,20 @@
         // below 0.
         if (limited && part <= 0) break;
         if (!contains(&set, t)) continue;
+        // The blank goes before a further name, so a list cut by the limit agrees with the full
+        // text up to there.
+        if (wrote) {
+            string::concatenate_literal(buffer, " ");
+            --part;
+        }
         string::concatenate_literal(buffer, datatype::name_of(t));
-        string::concatenate_literal(buffer, " ");
-        part -= static_cast<int32_t>(datatype::entry(t).name_len) + 2;
+        // name_len leaves out the "!".
+        part -= static_cast<int32_t>(datatype::entry(t).name_len) + 1;
         wrote = true;
-    }
-    if (wrote) {
-        SeriesBuffer* b = series::buffer_of(buffer);
-        b->tail -= b->unit();  // the trailing blank
-        if (only) return part + 1;
     }
     if (!only) {
         string::concatenate_literal(buffer, "]");
-        // After a name, the blank removed and the bracket added cancel out. An empty set has no
-        // blank to remove, so the bracket costs 1: a part of 20 ends as 20 - 15 - 1 = 4.
-        if (!wrote) --part;
+        --part;
     }
     return part;
 }
